The detail screen tests only compare the recorded play with the programme and the time reached in the first case. The case that reopens a programme after an early back only counts the history call. The case that plays an item of every kind does not look at the history at all, so a wrong or missing record for a film or a variety show would pass. Please have both cases check, when an on-demand programme is left with the back button, that its player stops and that one more play is recorded, with the right content id and time. Existing checks stay as strict.

Leaving a programme has two effects that a user notices later: the player stops, and the service gets an `addplayed_v2` call that feeds the history. At present `ATapOnAHomeItemPlaysItsClipAndBackLeaves` is the place that examines this properly. It reads the content id and the clip's time before tapping back, waits for one `addplayed_v2` call, and then compares `contentId` and `playedtime` with what it read, and `contentType` with "1".

The other cases are weaker. `BackBeforeTheRepliesPlaysNothingAndTheNextOpeningPlays` ends by waiting until `calls("addplayed_v2")` equals 1 and does not look at what the call carries. The loop in `AnItemOfEveryKindThePagesShowPlays` taps back and waits for the stack to shrink to one screen, then goes on to the next kind. The history call plays no part in that loop, although it is the place where several different on-demand programmes are opened in one run.

Two inputs show the gap. Suppose the reopened programme has reached 5 seconds and the service receives a `playedtime` of 0. The present line passes, because the count is 1. With the new check the difference is 5, which is above the tolerance of 2.0, so the case fails. Now suppose that leaving the film in the loop sends no history call. Today the loop carries on without noticing. Afterwards the wait for one more call runs out after 5 seconds and the case fails under the trace of that kind.

I put the whole act of leaving into one fixture method, `leaveAndExpectRecorded`, instead of copying the journal loop into two more cases. The steps depend on their order: the content id and the time have to be read while the screen is still up, then the back button is tapped, and then the record is compared. A helper that only compared the record would leave every caller to collect those values correctly. The method takes the screen from `detailOnTop()`, so a caller drops its own reference first and hands over nothing.

The first case opens one programme, so it can expect a total of 1. The loop opens several, so a fixed total does not work there. The method therefore reads the number of calls before the tap and waits for that number plus one. If 2 plays are already in the journal, it waits for 3 and compares the third entry, not the earlier ones. The first case and the reopening case still state the total of 1 on a line of their own, so that expectation is not weakened.

`contentType` stays out of the shared method. The first case expects "1" for its programme, but I cannot say from these lines whether that text describes the way of playing or the category of the programme. A film or an advert might rightly carry another value. The first case keeps its own short loop for that field, and the method compares the two values that can be read from the screen itself.

In the loop, the method applies to the items found by `contentId`. What a live channel, a live programme or a recording sends when it is left is probably different, and nothing in these cases states it, so I do not want to invent an expectation. Those kinds keep the present path of back button and stack check. The choice follows the `field` of the table entry, which the neighbouring `EXPECT_NE` line already uses to pick the play information call.

The check that the player has stopped moves into the method, directly after the wait for the stack, which is where the first case makes it today. It is therefore no later than before, and the reopening case and the on-demand kinds gain it. The method holds the player itself and releases it on return. The first case no longer needs its own `player` variable, and its final check that the screen is gone still runs after the half second of waiting.

Failures need some care, because a fatal assertion inside a method ends the method and not the test. The first case and the loop wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a screen that does not leave still ends the case, as the present `ASSERT_TRUE` lines do. The method also asserts that the play page and the player exist before it reads from them. A clip that never started is then reported as a failed check and not as a crash on a null pointer. In the reopening case the call is followed by a single count check, so it needs no wrapper.

The tolerance stays at 2.0 seconds, the value the first case uses now. `playedtime` may be rounded, and a little time passes between reading the clock and the tap. This has a cost: a programme left about a second after it starts could still record 0 and pass. I accept that, because longer playing would slow each on-demand kind, while the count and the content id remain exact. An empty content id fails on its own, so two missing ids cannot match each other.

@@ -78,6 +78,33 @@
     EXPECT_TRUE(runUntil([&] { return player->videoPlayer()->currentTime().toSeconds() > first + 1.0; }, 10))
         << "the time moves";
   }
+  // Leaves the on-demand programme on top with the back button: its player stops, and one more
+  // play is recorded on the service, of that programme and at the time its clip had reached.
+  // The caller holds no reference to the screen.
+  void leaveAndExpectRecorded() {
+    auto screen = detailOnTop();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(screen->detailPageInfo());
+    auto player = screen->videoPlayerViewController();
+    ASSERT_TRUE(player->videoPlayer());
+    const std::string contentId = screen->detailPageInfo()->contentId().value_or("");
+    EXPECT_FALSE(contentId.empty());
+    const double shown = player->videoPlayer()->currentTime().toSeconds();
+    const int expected = calls("addplayed_v2") + 1;
+    screen.reset();
+    tapBack();
+    ASSERT_TRUE(runUntil([&] { return stack_->viewControllers().size() == 1; }, 5));
+    EXPECT_FALSE(player->videoPlayer()) << "the player stopped";
+
+    ASSERT_TRUE(runUntil([&] { return calls("addplayed_v2") == expected; }, 5));
+    int seen = 0;
+    for (const auto& entry : server_->journal().entries()) {
+      if (entry.f != "addplayed_v2") continue;
+      if (++seen != expected) continue;
+      EXPECT_EQ(entry.params.at("contentId"), contentId);
+      EXPECT_NEAR(std::stod(entry.params.at("playedtime")), shown, 2.0);
+    }
+  }
   // Taps the programme "zv1001" in the section of area code 0.
   void tapFirstItem(MasterViewController& home) { tapHomeItem(home, 0, "contentId", "zv1001"); }
   void tapBack() {
@@ -109,23 +136,13 @@
   ASSERT_TRUE(picture.writePng(folder / "detail_playing.png").ok());
 
   std::weak_ptr<PlayDetailViewController> weak = screen;
-  auto player = screen->videoPlayerViewController();
-  const std::string contentId = screen->detailPageInfo()->contentId().value_or("");
-  const double shown = player->videoPlayer()->currentTime().toSeconds();
   screen.reset();
-  tapBack();
-  ASSERT_TRUE(runUntil([&] { return stack_->viewControllers().size() == 1; }, 5));
-  EXPECT_FALSE(player->videoPlayer()) << "the player stopped";
-
-  // Leaving recorded the play on the service, at the time it had reached.
-  ASSERT_TRUE(runUntil([&] { return calls("addplayed_v2") == 1; }, 5));
+  ASSERT_NO_FATAL_FAILURE(leaveAndExpectRecorded());
+  EXPECT_EQ(calls("addplayed_v2"), 1);
   for (const auto& entry : server_->journal().entries()) {
     if (entry.f != "addplayed_v2") continue;
-    EXPECT_EQ(entry.params.at("contentId"), contentId);
     EXPECT_EQ(entry.params.at("contentType"), "1");
-    EXPECT_NEAR(std::stod(entry.params.at("playedtime")), shown, 2.0);
-  }
-  player.reset();
+  }
   runUntil([] { return false; }, 0.5);
   EXPECT_TRUE(weak.expired()) << "the screen is gone";
 }
@@ -182,7 +199,7 @@
 }
 
 // Back before the programme's replies came: nothing plays and no history is recorded; the same
-// programme opened again right after plays as the first time.
+// programme opened again right after plays as the first time, and leaving it records that play.
 TEST_F(DetailPlayHostTest, BackBeforeTheRepliesPlaysNothingAndTheNextOpeningPlays) {
   auto home = loadedHome();
   ASSERT_TRUE(home);
@@ -207,14 +224,14 @@
   expectPlaying(*screen);
   EXPECT_EQ(screen->videoTicket()->url(), screen->detailPageInfo()->contentId());
   screen.reset();
-  tapBack();
-  ASSERT_TRUE(runUntil([&] { return stack_->viewControllers().size() == 1; }, 5));
-  EXPECT_TRUE(runUntil([&] { return calls("addplayed_v2") == 1; }, 5));
+  leaveAndExpectRecorded();
+  EXPECT_EQ(calls("addplayed_v2"), 1);
 }
 
 // What the home and the live pages show plays in the program's own player, one item of each
 // kind: an advert, a film, a variety show, a documentary, a live programme with its times, a
-// live channel, a channel of the live tab, and the recording of a channel's programme.
+// live channel, a channel of the live tab, and the recording of a channel's programme. The
+// on-demand ones are recorded in the history as they are left.
 TEST_F(DetailPlayHostTest, AnItemOfEveryKindThePagesShowPlays) {
   auto home = loadedHome();
   ASSERT_TRUE(home);
@@ -252,6 +269,11 @@
     expectPlaying(*screen);
     EXPECT_NE(calls(k.field == std::string("liveId") ? "mobileLivePlayInfo" : "mobilePlayInfo"), 0);
     screen.reset();
+    // What a live item records is not looked at here.
+    if (k.field == std::string("contentId")) {
+      ASSERT_NO_FATAL_FAILURE(leaveAndExpectRecorded());
+      continue;
+    }
     tapBack();
     ASSERT_TRUE(runUntil([&] { return stack_->viewControllers().size() == 1; }, 5));
   }
